The simulated line in the late-reply tests ignores the slave, identifier and frame count it is read with, so a wait that asked the receiver for the wrong thing would still pass. The tests should check that a late reply is read with the arguments of the request that was given up. They should cover a CAN FD request with another length byte and a request that takes any frame.

`Line::reader()` returns a lambda whose three parameters are unnamed. It notes the time of the read and hands out the next frame, so the slave, the identifier and the frame count are lost. A test built on `Line` can therefore say how many reads took place and when they began, but not what the receiver was asked for. That matters because a real receiver acts on these arguments: a read with the wrong identifier could miss the late reply, and the next request would then take it for its own.

The arguments have one proper source. `settle` receives only a `ReplyMatch` and a reader, while `note` receives a full `ReplyRead`, which is documented as the arguments of `can_read` plus the way the reply is recognised. So the late reply has to be read with what was noted, even when the request now waiting would read differently. I expect the implementation already does this, and the new checks only pin it down.

The difference shows only when the two requests are not identical, so I want two such cases. On CAN FD, `slave_master` masks out the length byte, so a request given up with identifier 0x00030108 holds back one described by 0x00030120, and the reply itself may carry 0x00030110. In the other case, `ReplyMatch::identifier(0)` has an empty mask and overlaps everything, so it waits for a late reply to `kId`. If `settle` wrongly asked for identifier 0 there, the present `Line` would still hand over its first frame and the mistake would go unseen. With the arguments recorded, `asked[0].can_id` would be 0 instead of 0xDE and the check would fail. The two cases also use different slaves and frame counts, 3 and 1 against 2 and 0, so a hard-coded value would fail in at least one of them.

I record the reads in `Line` itself rather than writing a separate reader inside the new test, because `Line` already keeps a record of each read and any later test can then use the arguments too. `ReplyRead` has the three fields needed, and its `match` stays empty because a reader is never told it. The new member comes last and has a default initializer, so a `Line` built from frames and an empty `began` still compiles. The comment above the struct has to mention the arguments as well.

Each case first settles a request that the late reply cannot answer: another master byte on CAN FD, or the next identifier on classic CAN. That must make no read and leave the late reply pending, which shows that the later read is caused by the overlap. After that, the overlapping request must make exactly one read, since the first frame is the awaited reply, and nothing may be pending afterwards. None of this depends on timing, because `note` is called without a `read_from`.

@@ -18,14 +18,17 @@
 constexpr std::uint32_t kId = 0xDE;
 const ReplyRead kRead{1, kId, 0, ReplyMatch::identifier(kId)};
 
-// A line that gives `frames` to successive reads, then silence; it notes when each read began.
+// A line that gives `frames` to successive reads, then silence; it notes when each read began
+// and what it asked for.
 struct Line {
     std::vector<CanFrame> frames;
     std::vector<Clock::time_point> began;
+    std::vector<ReplyRead> asked{};  // the arguments of each read; `match` stays empty
 
     CanLateReplies::Reader reader() {
-        return [this](std::uint8_t, std::uint32_t, std::uint8_t) -> Result<CanFrame> {
+        return [this](std::uint8_t slave, std::uint32_t can_id, std::uint8_t frame_count) -> Result<CanFrame> {
             began.push_back(Clock::now());
+            asked.push_back(ReplyRead{slave, can_id, frame_count, {}});
             const std::size_t i = began.size() - 1;
             return i < frames.size() ? frames[i] : CanFrame{};
         };
@@ -77,6 +80,39 @@
     late.settle(ReplyMatch::identifier(kId), line.reader());
     ASSERT_FALSE(line.began.empty());
     EXPECT_GE(line.began.back(), read_from);
+}
+
+// A late reply is read as its own request would have read it, also when the request that waits
+// for it reads otherwise.
+TEST(CanLateRepliesTest, ALateReplyIsReadWithTheArgumentsOfItsOwnRequest) {
+    struct Case {
+        const char* name;
+        ReplyRead given_up;
+        ReplyMatch unrelated;  // of a request the late reply cannot answer
+        ReplyMatch next;       // of a request it could
+        std::uint32_t reply_id;
+    };
+    const Case cases[] = {
+        {"CAN FD, another length byte", {3, 0x00030108, 1, ReplyMatch::slave_master(0x00030108)},
+         ReplyMatch::slave_master(0x00030220), ReplyMatch::slave_master(0x00030120), 0x00030110},
+        {"a request that takes any frame", {2, kId, 0, ReplyMatch::identifier(kId)},
+         ReplyMatch::identifier(kId + 1), ReplyMatch::identifier(0), kId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CanLateReplies late;
+        late.note(c.given_up);
+        Line line{{CanFrame{c.reply_id, {1}}}, {}};
+        late.settle(c.unrelated, line.reader());
+        EXPECT_TRUE(line.asked.empty());
+        EXPECT_TRUE(late.pending());
+        late.settle(c.next, line.reader());
+        ASSERT_EQ(line.asked.size(), 1u);
+        EXPECT_EQ(line.asked[0].slave, c.given_up.slave);
+        EXPECT_EQ(line.asked[0].can_id, c.given_up.can_id);
+        EXPECT_EQ(line.asked[0].frame_count, c.given_up.frame_count);
+        EXPECT_FALSE(late.pending());
+    }
 }
 
 // A reply taken that may have waited on the line before its request: the next request of its
